The camera view tests never have more than one ship alive in the world at a time. A cockpit or chase view that ended when some unrelated ship was freed or discarded, or that switched the automatic bank on the wrong ship, would therefore pass.

Please cover the views with a second, unfollowed ship present: moving it, freeing it or discarding it must leave the running view alone, and its bank setting must stay untouched. Also cover a cockpit view given two different ships, which should stop when either one is discarded. The existing checks stay as they are.

The views follow one particular ship, so their contract has two halves: they react to that ship, and they ignore the rest. The present tests pin the first half. In `StartAndStopSwitchAutoRoll` the only ship is `f`, and in `TheFollowedShipFreedStopsBothViews` the ship being freed is the one the view holds. Nothing in those lines can tell "the followed ship went" from "a ship went".

That gap matters because a ship goes away through general paths. `RemoveObject` is how a camera hears of a discarded unit, and in a real scene it is probably called for many units the camera has no interest in. If the cockpit view ended on any such call, the player would lose the view whenever a distant ship was destroyed, and no check here would notice.

The component header states the intended rule: `Concerns` is true when the unit is the followed render unit or the flight unit's own, and `Forget` stops the view only when it follows the unit. I take my expectations from that contract and from the behaviour the neighbouring checks already pin, so the new cases should hold for the program as it stands.

The fixture's `Ship` is the wrong tool for a second ship, because it ends with `View->SetObject` on the ship it has just made. Calling it twice would hand the camera a new object to observe. I could give `Ship` a flag, but then every reader would have to decode a bare `false` at the call. A small separate helper, `Bystander`, which calls `World.Ship` and leaves the camera untouched, says what it is for. It puts the ship at (0, 500, 0), so it does not share a position with ships placed at the origin.

For the chase eye, the present lines end with the ship at (500, -20, 7) and the eye at (351, -20, 47). I continue from there: a second ship appears, moves to (-300, 80, 0), and the camera steps once more. The eye must still read 351, -20 and 47. If the view picked up the second ship instead, the same offsets of -149 and 40 would give about (-449, 80, 40), so all three coordinates separate the right answer from the wrong one. The tolerance stays at 1e-2, as in the checks just above.

Auto-roll needs care, because a default value can hide a mistake. The second ship starts with it on, so after `SetCockpitMode` I check that it is still on, which catches a view that switches the wrong ship off. Then I switch it off by hand. The later calls, `ResetCockpitMode`, `StartAlignToObjOri` and `ResetAlign`, each turn the bank on for `f`, so a single check after the last of them shows whether any of the three has touched the other ship. The test already uses this trick on `f` before `ResetAlign`.

For freeing, I destroy a bystander while the cockpit view is running, just before the followed ship is freed, and require the view to be active in between. The existing check that it is inactive after `World.FreeShip(f)` then says more than before: the view has survived one ship's end and has stopped on the right one. The chase half gets the same treatment before `g->Free()`.

There is an ordering trap in that second half. The lines after `g->Free()` use `World.Units.back()` to clear the render unit's link, and they rely on the last unit being that of `g`. A bystander created after `g` and left alive would take that place, and the wrong unit would be unlinked. Since `World.FreeShip` takes the bystander's unit out of the list again, creating and freeing it in one statement leaves `back()` pointing where the test expects. I say so in a comment, because otherwise the next person could easily split the statement.

Discarding is separate from freeing, so it gets its own test. With the chase view running, `RemoveObject` is called for the bystander's render unit, which the camera was never given. An active flag alone could be misleading, so I also move the followed ship to x = 500 and expect the eye at 351. For the cockpit view I check that it is active and that the followed ship's bank is still off. A view that had stopped and handed the bank back would fail both.

The last case concerns the two unit arguments of `SetCockpitMode`. The cockpit calls in the places I touch pass the same render unit twice, so a view that listened to only one of the two would look correct. With two different ships I discard each in turn and expect the view to stop both times. The bank belongs to the first argument's flight unit: it goes off on `f` and comes back on `f`, while the second ship keeps its own switched on throughout.

I deliberately leave one thing out of that last test: where the eye sits when the two ships differ. The names suggest that the second unit supplies the position, but neither the declarations nor the checks I am working from settle how it combines with the flight unit's own position. A guessed number would pin an assumption and not a rule. I also discard the position unit and do not free it, since the discard path is the one the camera's interface promises.

No production code changes, and the second ship stays local to the tests that ask for it. Cleanup should need no extra work, since the world frees the ships made through it when the fixture ends. What the additions pin down is the selective side of the link: a view ends with its own units, changes only the bank of the ship it follows, and keeps following that ship while others come and go.

@@ -39,6 +39,12 @@
         EXPECT_NE(f->GetOwnerBRU()->AddHelper("cam_from", {0, 0, 0}), nullptr);
         View->SetObject(f->GetOwnerBRU());
         return f;
+    }
+    // A second ship in the same world, which the camera is not told about: a view of the first ship
+    // has to leave it alone and must not end with it.
+    BaseAIUnitClass* Bystander()
+    {
+        return World.Ship("bystander", {0, 500, 0});
     }
     TD3DXVector3 Eye()
     {
@@ -95,6 +101,14 @@
     EXPECT_NEAR(e.x, 351, 1e-2f);
     EXPECT_NEAR(e.y, -20, 1e-2f);
     EXPECT_NEAR(e.z, 47, 1e-2f);
+    // Another ship that appears and moves must not draw the eye away.
+    BaseAIUnitClass* other = Bystander();
+    npckit::TNPCWorld::Place(other, {-300, 80, 0});
+    View->Update(30);
+    const TD3DXVector3 still = Eye();
+    EXPECT_NEAR(still.x, 351, 1e-2f);
+    EXPECT_NEAR(still.y, -20, 1e-2f);
+    EXPECT_NEAR(still.z, 47, 1e-2f);
 }
 
 TEST_F(CameraViews, ChaseLagsBehindATurn)
@@ -212,9 +226,14 @@
 TEST_F(CameraViews, StartAndStopSwitchAutoRoll)
 {
     BaseAIUnitClass* f = Ship({0, 0, 0});
+    BaseAIUnitClass* other = Bystander();
     ASSERT_TRUE(f->RollComponent->AutoRoll);
+    ASSERT_TRUE(other->RollComponent->AutoRoll);
     View->SetCockpitMode(f->GetOwnerBRU(), f->GetOwnerBRU(), 0, 1, 1);
     EXPECT_FALSE(f->RollComponent->AutoRoll) << "the pilot looks out: no automatic bank";
+    EXPECT_TRUE(other->RollComponent->AutoRoll) << "only the followed ship is switched";
+    // The calls below switch the bank on; off by hand, the other ship shows if one reaches it.
+    other->SetAutoRoll(false);
     View->ResetCockpitMode();
     EXPECT_TRUE(f->RollComponent->AutoRoll);
     EXPECT_FALSE(View->GetCockpit().IsActive());
@@ -225,6 +244,7 @@
     EXPECT_TRUE(f->RollComponent->AutoRoll) << "the chase view starts it";
     f->SetAutoRoll(false);
     View->ResetAlign();
+    EXPECT_FALSE(other->RollComponent->AutoRoll) << "neither view has touched the other ship";
     EXPECT_TRUE(f->RollComponent->AutoRoll);
 }
 
@@ -234,6 +254,9 @@
     BaseAIUnitClass* f = Ship({0, 0, 0});
     View->SetCockpitMode(f->GetOwnerBRU(), f->GetOwnerBRU(), 0, 1, 1);
     View->Update(30);
+    // A ship that the view does not follow goes first, and the view outlives it.
+    World.FreeShip(Bystander());
+    EXPECT_TRUE(View->GetCockpit().IsActive());
     // The cockpit view must let go of the ship here, before the next Update would read from it.
     World.FreeShip(f);
     EXPECT_FALSE(View->GetCockpit().IsActive());
@@ -246,6 +269,9 @@
     View->ResetCockpitMode();
     View->StartAlignToObjOri();
     ASSERT_TRUE(View->GetAlign().IsActive());
+    // Made and freed at once, so that the last of World.Units is the unit of g again below.
+    World.FreeShip(Bystander());
+    EXPECT_TRUE(View->GetAlign().IsActive());
     g->Free();  // the flight unit alone
     // The test has freed this unit itself, so it is taken out of the world's list, and the render
     // unit's link to it is cleared as well.
@@ -273,4 +299,43 @@
     EXPECT_TRUE(f->RollComponent->AutoRoll) << "the ship gets its bank back";
 }
 
+// The camera hears of discarded units that its views have nothing to do with.
+TEST_F(CameraViews, ADiscardedBystanderLeavesTheViewsRunning)
+{
+    BaseAIUnitClass* f = Ship({0, 0, 0});
+    BaseAIUnitClass* other = Bystander();
+    View->StartAlignToObjOri();
+    View->RemoveObject(other->GetOwnerBRU());
+    ASSERT_TRUE(View->GetAlign().IsActive());
+    // Not only active but still following: 500 - 149 = 351.
+    npckit::TNPCWorld::Place(f, {500, 0, 0});
+    View->Update(30);
+    EXPECT_NEAR(Eye().x, 351, 1e-2f);
+    View->ResetAlign();
+
+    View->SetCockpitMode(f->GetOwnerBRU(), f->GetOwnerBRU(), 0, 1, 1);
+    View->RemoveObject(other->GetOwnerBRU());
+    EXPECT_TRUE(View->GetCockpit().IsActive());
+    EXPECT_FALSE(f->RollComponent->AutoRoll) << "the pilot still looks out";
+}
+
+// The cockpit view holds the flight unit of one ship and the render unit of another.
+TEST_F(CameraViews, CockpitOfTwoShipsStopsWithEither)
+{
+    BaseAIUnitClass* f = Ship({0, 0, 0});
+    BaseAIUnitClass* seat = Bystander();
+    for (BaseAIUnitClass* gone : {f, seat}) {
+        SCOPED_TRACE(gone == f ? "the flight unit's ship" : "the position unit");
+        View->SetCockpitMode(f->GetOwnerBRU(), seat->GetOwnerBRU(), 0, 1, 1);
+        ASSERT_TRUE(View->GetCockpit().IsActive());
+        // The bank belongs to the flight unit; the position unit's ship keeps its own.
+        EXPECT_FALSE(f->RollComponent->AutoRoll);
+        EXPECT_TRUE(seat->RollComponent->AutoRoll);
+        View->RemoveObject(gone->GetOwnerBRU());
+        EXPECT_FALSE(View->GetCockpit().IsActive());
+        EXPECT_TRUE(f->RollComponent->AutoRoll);
+        EXPECT_TRUE(seat->RollComponent->AutoRoll);
+    }
+}
+
 }  // namespace
